Report buttons all have the same fixed width, so a long report name cannot be read in full. Two reports with the same name produce buttons that look identical, and the operator only finds out which is which by opening one. Resting the mouse on such a button should give the missing information: the whole name where the button is too narrow for it, and the name together with the menu code where several listed reports share a name. A button without a name should show its menu code. Buttons that already say everything stay without a tooltip.

The report buttons take their size from the template, whose geometry gives `kWidth` as 3000 twips. At 15 twips per pixel that is 200 pixels, and the icon takes part of it. `addButton` copies size, style, font and icon from the previous button, so no button adapts to the length of its own name. A longer name does not fit, and none of the things that are copied or set there tells the operator the rest.

The second gap is in the loop of `LoadReportMenu`. It calls `addButton` with `menucode` and `menuname` for each row and compares nothing between rows. Two entries with the same `menuname` therefore become two buttons with the same face, although a click passes a different menu code for each. The code is already stored on the button in the "tag" property, but the operator has no way to read it.

Making the buttons wider, or sizing each one to its name, would remove some of the first problem and none of the second. It would also change a geometry that the surrounding report area probably depends on. Adding the code to the button text would tell equal names apart, but it would change what every button displays and use up width that is already short. A tooltip leaves position, size and text alone and appears only when the operator asks for it, so I choose that.

I don't want a tooltip on every button, because one that repeats a fully readable name is only noise. The test for "too narrow" should come from the widget itself and not from a character count, since the icon, the font and the style all take part. `sizeHint()` of the `QToolButton` covers these, so I compare its width with the button's actual `width()`. The hint includes some margin, which means a name that only just fits can count as cut off. That error is harmless, because it costs a redundant tooltip and never hides a name.

The shared-name check cannot be made inside `addButton`. When the first of two equal names is added, the second is not known yet, so the earlier button would miss its code. I therefore set the tooltips in one pass after the loop, when every row has its button. By then the font, icon and style of each button are set as well, so the size hint is the final one. The pass counts the names in a `QHash` first and then decides for each button.

The pass needs the plain report name, and I don't want to recover it from the displayed text, which may be formatted for the button. The name goes into a property next to "tag", under a key held in one constant so that the writing and the reading side cannot drift apart. I store it trimmed, because two names that differ only in surrounding blanks look the same to the operator and must count as equal. The header stays as it is: the helpers are free functions in the anonymous namespace and take the button list as an argument.

The template at index 0 needs care. It is a hidden button in the same list and has no name property, so including it would count an empty name that belongs to no report. The pass works on `mid(1)` and so skips it. A real report with an empty name is treated as ambiguous even if it is the only one, and its tooltip consists of the menu code alone, without a blank first line.

Tooltips have one more trap. Qt guesses whether a tooltip is plain or rich text, so a name containing something like `<b>` would lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line break between name and code into one that rich text shows. As a result `toolTip()` returns markup and not the bare name, which matters to anyone who reads it in code.

Take two rows with the codes "A01" and "B02", both named "月报". Today the loop builds two buttons that look alike and have no tooltip. With the new pass `nameCounts` holds 2 for "月报", so the first tooltip reads "月报" and "A01" on two lines, and the second reads "月报" and "B02". For a unique name of 20 characters in a font that needs 12 pixels per character, the text alone needs 240 pixels and the button has 200. Today the end of the name is lost, whereas the tooltip then shows it whole. A unique "日报" needs about 24 pixels plus icon and margins, so it gets no tooltip, as today.

The return value of `LoadReportMenu` still comes from `Count() > 0`, and the new pass neither adds nor removes buttons. With no rows, `mid(1)` is an empty list and nothing happens. The tooltips are computed once per load, so a later change of font or style takes effect at the next load. I accept that, because following such changes would need event handling out of proportion to the benefit.

A test should pin down a short unique name with an empty tooltip, a very long name whose tooltip contains the full name but not the code, and two equal names where both tooltips contain their own code, including the earlier one. An empty name should give only the code, and a name with `<b>` in it should survive the conversion back to plain text. It is also worth checking that the template keeps an empty tooltip. The long name should be far wider than 200 pixels, so that the result does not depend on the fonts of the test machine.

@@ -4,6 +4,8 @@
  * the buttons above the template and queries xt_menu, using the code as an escaped LIKE prefix.
  * addButton stacks each new button below the previous one and copies its size, style, font and
  * icon. Clicking a button passes its menu code to the Open callback.
+ * A button that cannot show its whole name, or that has the same name as another one, gets a
+ * tooltip with what is missing: the whole name, and the menu code where the name is not enough.
  */
 #include "ReportMenu.h"
 
@@ -12,7 +14,10 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr int kHeight = 360;
 constexpr int kGap = 50;
 
+// The button property that holds the report's name without surrounding blanks.
+constexpr char kNameProperty[] = "reportName";
+
 // A LIKE pattern that matches every text starting with prefix; the prefix's own wildcards match
 // only themselves (escape character "\").
 QString prefixPattern(QString prefix)
@@ -34,6 +42,46 @@
     prefix.replace(QLatin1Char('%'), QLatin1String("\\%"));
     prefix.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return prefix + QLatin1Char('%');
+}
+
+// Whether the button is wide enough for its icon and its whole text. The size hint includes some
+// margin, so a name that only just fits can count as cut off; that costs a tooltip, not a name.
+bool showsWholeText(const QToolButton* button)
+{
+    return button->sizeHint().width() <= button->width();
+}
+
+// What the button does not tell by itself, empty when it tells everything: the whole name when
+// the button is too narrow for it, name and menu code when another button has the same name, the
+// menu code alone when there is no name.
+QString missingText(const QToolButton* button, const QHash<QString, int>& nameCounts)
+{
+    const QString name = button->property(kNameProperty).toString();
+    const bool ambiguous = name.isEmpty() || nameCounts.value(name) > 1;
+    if (!ambiguous && showsWholeText(button))
+        return {};
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (ambiguous)
+        lines.append(button->property("tag").toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the report buttons their tooltips; buttons starts with the template, which gets none.
+void setToolTips(const QList<QToolButton*>& buttons)
+{
+    const QList<QToolButton*> built = buttons.mid(1);
+    QHash<QString, int> nameCounts;
+    for (const QToolButton* button : built)
+        ++nameCounts[button->property(kNameProperty).toString()];
+    for (QToolButton* button : built) {
+        const QString text = missingText(button, nameCounts);
+        // A tooltip guesses whether its text is rich text; converted, a name with "<" in it is
+        // shown as it is stored.
+        if (!text.isEmpty())
+            button->setToolTip(Qt::convertFromPlainText(text));
+    }
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     for (; !rs.Eof(); rs.MoveNext())
         addButton(rs.Field(QStringLiteral("menucode")).toString(), rs.Field(QStringLiteral("menuname")).toString());
     rs.Close();
+    // Only after the last row is it known which names occur more than once.
+    setToolTips(m_buttons);
     // A query with no matching rows is not an error, but it still gives false.
     return Count() > 0;
 }
@@ -98,6 +148,8 @@
     button->setCursor(above->cursor());
     button->setFont(above->font());
     button->setProperty("tag", code);
+    // Trimmed, because names that differ only in surrounding blanks look the same on the buttons.
+    button->setProperty(kNameProperty, name.trimmed());
     button->setIcon(above->icon());
     button->show();
     // The code is captured by value, so each button opens its own entry; with the button as
